When the first widget of a list is disabled, starting an add or edit, cancelling, or having an edit or delete refused puts the keyboard focus on nothing useful, and a disabled line edit may still get its text selected. Focus should go to the first widget the user can actually use, and a disabled one should be left untouched, so that keyboard entry can continue without the mouse.

focusFirstWidget() chooses one of the widget lists from the mode and preferEditable, then takes list->first() and calls setFocus() on it. The only thing it checks is whether the list is empty. QWidget::setFocus() does nothing on a disabled widget, so if the first entry is disabled, the focus stays wherever Qt left it, even when the next entry in the same list is ready for typing. If that first entry is a QLineEdit, selectAll() has already run by then, so a field that cannot be typed in shows a selection.

A disabled first entry is a legitimate state here. The header says a widget may stand in several lists and ends in the state of the last list in the order key, input, browse, add-only. It also lets updateButtons() adjust states after a mode change. A subclass can therefore follow every rule of the base class and still lose the focus.

Suppose inputWidgets holds codeEdit and nameEdit, and codeEdit is also in addOnlyWidgets because a code is fixed once it is created. In edit mode codeEdit is disabled. focusFirstWidget(ModeEdit, true) currently selects the text of codeEdit and focuses nothing; with the change it skips codeEdit, selects the text of nameEdit and focuses it. Cancelling an add has the same problem. If keyWidgets holds codeEdit and a combo box, and codeEdit is again add-only, oldMode is ModeAdd and the form is already back in browse, so codeEdit is disabled. The present code aims at codeEdit, while the new code reaches the combo box.

I want the choice to depend on isEnabled() at the moment of focusing, because the mode alone does not tell the final state of a widget. Asking subclasses to reorder their lists would not work in general, since one list serves several modes and the right first entry can differ between them. A small file-local helper that returns the first enabled widget, or null, keeps the switch readable and needs no change to the header. For add, the fallback from addOnlyWidgets to keyWidgets has to follow the same rule: it should apply when no add-only widget is enabled, as well as when that list is empty. I leave visibility out of the test, because isVisible() is also false for children of a form that has not been shown yet, and skipping those would change results for ordinary forms.

If no candidate is enabled, the function returns without selecting or focusing anything. When the first entry is enabled, the result is the same as today. The comment in pbCancClicked() claims that browse has just enabled the first key widget, which does not hold for a widget shared with the add-only list, so it needs correcting too. Tests should pin down the edit and cancel examples above, an add whose add-only widgets are all disabled, and a list with no enabled widget, where a line edit must keep its text unselected.

@@ -132,29 +132,44 @@
     }
 }
 
+// The first widget of the list that is enabled now, or null when there is none.
+static QWidget *firstEnabled(const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets) {
+        if (w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// A widget that stands in several lists, or that updateButtons() switched off, can be disabled
+// although its list belongs to the mode, and a disabled widget takes no focus. So wherever this
+// file speaks of focusing the first widget of a list, it means the first enabled one.
 void MyInputWgt::focusFirstWidget(int forMode, bool preferEditable)
 {
-    const QList<QWidget *> *list = nullptr;
+    QWidget *w = nullptr;
     switch (forMode) {
     case ModeAdd:
         // When an editable widget is preferred, add focuses the first add-only widget if there is
         // one, else the first key widget. Edit focuses the first input widget, or the first key
         // widget when no editable one is preferred. Browse and any other mode leave the focus
         // alone.
-        list = (preferEditable && !addOnlyWidgets.isEmpty()) ? &addOnlyWidgets : &keyWidgets;
+        if (preferEditable)
+            w = firstEnabled(addOnlyWidgets);
+        if (!w)
+            w = firstEnabled(keyWidgets);
         break;
     case ModeEdit:
-        list = preferEditable ? &inputWidgets : &keyWidgets;
+        w = firstEnabled(preferEditable ? inputWidgets : keyWidgets);
         break;
     case ModeDelete:
-        list = &keyWidgets;
+        w = firstEnabled(keyWidgets);
         break;
     default:
         return;
     }
-    if (list->isEmpty())
-        return;
-    QWidget *w = list->first();
+    if (!w)
+        return;
     // Selecting a line edit's text lets typing replace the old value.
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->selectAll();
@@ -234,7 +249,7 @@
 {
     cancelInput();
     // The mode before cancelling picks where focus goes: for add, edit or delete it is the first
-    // key widget, which browse has just enabled.
+    // key widget that is enabled in browse mode.
     const int oldMode = mode;
     setMode(ModeBrowse);
     focusFirstWidget(oldMode, false);
